When a column is refused, the failure can name the wrong record or the wrong cause. Offsets whose last value lies below the first are reported at record 0, even if the fall happens much later. A record whose place goes bad between `measure` and `lay_out` is reported as outside the buffers, though the array changed during the call. A shortfall found at the end of `lay_out` names a record one past the last. In these cases, failures should name a record that exists and give the actual cause, because callers put both into their error message.

A `Failure` carries a kind and a record index, and the caller in `arrow.cpp` formats both as "%s at record %zu", with its own starting position added to the index. Whatever index and kind I return therefore go straight to the user. Three returns in `measure` and `lay_out` give that message something misleading. In all three the input is rightly refused, so this is about what the failure says, not about which inputs are accepted.

The first is the bounds check in `measure`. It reads the first and last offsets, and returns `{Failure::outside, 0}` both when `first` is negative and when `last < first`. For a negative first offset, record 0 is correct, because it starts there. For a falling last offset, 0 is only a placeholder. Offsets 10, 20, 35, 5 give `first` 10 and `last` 5, and the result today is record 0, which runs from 10 to 20 and looks fine. The record that is wrong is record 2, which runs from 35 to 5, and the new lines return index 2.

To find it I walk the offsets and return the first record whose end is below its start. If no offset fell, the last one could not be below the first, so such a record must exist in a stable buffer, and the loop can stop before the last record and return that one by default. This default also settles the case where another thread repairs the offsets between the two reads: the index still lies within the column. `measure` has already returned for an empty column, as its own comment about missing buffers suggests, so `in.length - 1` does not wrap there. The extra pass runs only on the failure path and costs valid columns nothing.

I considered letting the ordinary per-record check find the culprit instead, but it compares each record with `data_begin` and `data_end`, and with `last < first` those bounds mean nothing. Every record would probably fail against them, starting with the first valid one, which is no better than today. Null records count in my search because the bounds come from the offsets regardless of validity, so a fall inside a null record is still what breaks them.

The second is the `record_at` check in `lay_out`, which returns `Failure::outside`. `lay_out` runs after `measure` has succeeded, so any place that fails now was either accepted a moment ago or belonged to a record that was null then. Both mean the input changed. Take offsets 0, 5, 21, where the middle one becomes 30 after `measure`. Record 0 now ends beyond 21 and is refused. Today the kind is `outside`, which blames the producer of the array. With the new line it is `changed`, still at index 0, which points at the concurrent writer. The excess check four lines further down already uses `changed`.

The third is the final comparison of `at` with `total`. When the records add up to too little, the index is `in.length`, and the formatted message names a record that the column does not have. Suppose we encrypt lengths 5 and 16: the total is 48. If the second shrinks to 5 before `lay_out`, `at` ends at 32 and the failure says record 2 of a two-record column. The new lines say record 1. The shrunken record cannot be identified in general, but the last record is where the shortfall becomes certain, just as an excess is reported at the record where it shows. I keep 0 for an empty column so the subtraction cannot wrap.

Callers will notice two things: a different index in the falling and shortfall cases, and `changed` instead of `outside` from `lay_out`. If a caller picks its exception type by kind, as `arrow.cpp` probably does, that type may differ in the second case, which I think is correct. The texts themselves do not need to move.

Tests should pin down index 2 for offsets 10, 20, 35, 5, and index 0 for a negative first offset. Calling `measure`, altering the buffer and then calling `lay_out` makes the other two deterministic without threads: one test for the moved offset with kind `changed`, and one for the shrunken record with an index below the length.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// The record to name when the last offset lies before the first: the first one that ends before it
+// starts. Null records count too, since the bounds come from the offsets alone. For a column of
+// offsets with at least one record.
+std::size_t falling_record(const Records& in) noexcept {
+    std::int64_t start = offset_at(in, in.offset);
+    for (std::size_t i = 0; i + 1 < in.length; ++i) {
+        const std::int64_t end = offset_at(in, in.offset + i + 1);
+        if (end < start) return i;
+        start = end;
+    }
+    // No fall so far, so it is the last record that falls. The same answer serves if another
+    // thread has put the offsets right since measure read them.
+    return in.length - 1;
+}
+
 // The output bytes of a record of n bytes.
 std::size_t room_for(bool encrypting, std::size_t n) noexcept {
     // Encrypting, 0 and 5 bytes take 16 and 16 bytes take 32, so a valid empty record still has
@@ -139,7 +154,10 @@
         // A column that starts at in.offset is bounded by its own first and last offsets, not by
         // the whole buffer: offsets 10, 20, 35 confine both records to bytes 10 to 35.
         const std::int64_t first = offset_at(in, in.offset), last = offset_at(in, in.offset + in.length);
-        if (first < 0 || last < first) return {Failure::outside, 0};
+        if (first < 0) return {Failure::outside, 0};  // record 0 starts there
+        // Such bounds hold no record, so the offsets themselves must show which one is wrong:
+        // 10, 20, 35, 5 name record 2, which runs from 35 to 5.
+        if (last < first) return {Failure::outside, falling_record(in)};
         in.data_begin = static_cast<std::size_t>(first);
         in.data_end = static_cast<std::size_t>(last);
     }
@@ -153,7 +171,8 @@
     return {};
 }
 
-// Reads the index a second time, so each place is checked again. The validity bits written here
+// Reads the index a second time, so each place is checked again. measure has accepted the records,
+// so a place that fails here is a change, not a bad array. The validity bits written here
 // are the ones later passes go by, so a change to the input's bitmap after this cannot make them
 // disagree with the offsets.
 Failure lay_out(const Records& in, bool encrypting, std::size_t total, Column& out) noexcept {
@@ -166,7 +185,8 @@
         const bool valid = is_valid(in.validity, in.offset + i);
         set_valid(out.validity, i, valid);
         if (valid) {
-            if (!record_at(in, i, bytes, n)) return {Failure::outside, i};
+            // The place has moved, or the record was null when measure passed it.
+            if (!record_at(in, i, bytes, n)) return {Failure::changed, i};
             const std::size_t room = room_for(encrypting, n);
             // at never exceeds total, so the subtraction cannot wrap, and no offset written points
             // past the data allocated.
@@ -179,9 +199,10 @@
         // offsets 0, 16, 16, 48.
         set_out_offset(out, i + 1, at);
     }
-    // Too few bytes is a change as well, but no single record is to blame, so the index is one
-    // past the last.
-    if (at != total) return {Failure::changed, in.length};
+    // Too few bytes is a change as well. Which record shrank or became null is not known, so the
+    // last one is named, where the shortfall is certain, just as the loop names the record where
+    // an excess shows. The index is thus always that of a record, or 0 in an empty column.
+    if (at != total) return {Failure::changed, in.length == 0 ? 0 : in.length - 1};
     return {};
 }
 
